A script can open a level with `start`, but it cannot play the map as a player does: there is no step for tapping a point, dragging, turning the wheel or entering a level by its door. Only the random player sends those inputs, so scrolling the map and entering through a door cannot be tested on purpose. Please add `tap x,y`, `drag x,y x,y ...`, `wheel up|down [count]` and `door <level file>`, with points in whole percent of the screen. `door` should wait up to ten seconds for an open door on the screen. A malformed step should be refused when the script is read, and seeded random runs must stay as they are.

The script language lags behind the random player. `RandomStep` presses, moves and releases at arbitrary points, sends wheel messages, and taps map doors that it collects through `AddOpenDoors`. `ParseScript` knows none of this: `ok` starts as false, and a verb that matches no branch leaves it that way. A line such as `drag 50,80 50,20` is therefore refused before the game even starts.

The nearest thing a script has today is `start`, whose work is done by `StartLevelFile`. It looks the file up, sets `CurrentPackIndex`, `NextPackIndex` and `CurrentLevelNumber`, and opens the booster choice. That is useful for reaching a level quickly, but it skips the map's own pointer handling. If that handling breaks, only a lucky random run notices, and nobody can write down the exact sequence as a script.

The input code itself is already there, written inline in the random player. The drag branch calls `Press`, then `Move` in a loop, then `Release`, and the wheel branch builds its own message. I want one implementation for both players, so these become `Drag` and `Wheel`, and the random branches call them. A second copy inside `RunStep` would work, but the two could drift apart, and then a script would no longer send what a random run sends.

The random sequence is the delicate part of that move, because one more or one fewer draw from `random` gives a seed a different run. Today the drag draws its start point, presses, draws the number of moves, and then draws two offsets per move with a message after each pair. In the new form the draws come in the same order and number, but the points are gathered in a vector first and sent afterwards. The messages also keep their order, and no frame runs between them in either form.

The wheel has the same concern on a smaller scale. The present line takes one draw and sends 120 for an odd value and -120 for an even one. `Wheel(random() % 2 != 0)` takes one draw as well and maps odd values to up, which is 120. So a draw of 7 still gives 120, and a draw of 8 still gives -120.

For `tap` and `drag` I have to choose a unit. Pixels would tie a script to one display size, while the run's options allow any width and height and a script can also switch to fullscreen. Whole percent of the screen keeps a script meaningful across sizes. With a 1280 by 1024 screen, `drag 50,80 50,20` gives a press at (640, 819.2), a move to (640, 204.8) and a release there. At half that size the same line gives (320, 409.6) and (320, 102.4), which is the same gesture.

The accepted range is 0 to 100 inclusive. A value of 100 lands exactly on `ScreenWidth` or `ScreenHeight`, just past the last pixel, so a tap there will probably hit nothing. I still allow it, because a drag that ends at the edge is a natural thing to write, and the random player's drags are not held to the screen either.

Doors need more than a coordinate. `AddOpenDoors` reduces each door to its centre, which is enough for a random pick but loses which level the door belongs to. I turn it into `OpenDoors`, which returns the pack, the level index and the centre. The random player takes only the centres from it, in the same order, so its target list stays the same. The level index is `n - 1`, because the progress list is read with that index while `n` itself counts from 1.

A script names a door by its level file, as `start` does, because that survives scrolling and changes in the number of visible doors. A door number on the screen would depend on both. The lookup and its range check move out of `StartLevelFile` into `FindLevelFile`, so both steps reject an unknown file with the same text, `no level` and the name. `StartLevelFile` then sets the same globals from the same pack and index as before.

Take a `door` step whose file resolves to pack 0 and index 0. `FindLevelFile` returns `LevelPacks[0]`, and `TapDoor` looks for an entry in `OpenDoors` with that pack and level 0, then taps its centre. The comparison is by pointer, which assumes that the map's floors point at the same objects as `LevelPacks`. That is probably so, since both are handled as `const LevelPack*`, but it is worth confirming in a run.

The door may not be on the screen in the frame where the step begins: the map can still be moving after a drag, or a pop-up can cover it. So `door` consumes a frame and tries again, and fails once `elapsed` exceeds 10000 ms. An unknown level file does not wait, because no amount of time makes it valid. The comment above `RunStep` lists the steps that let frames run, and `door` has to join that list. The other three new steps take effect at once, so a `wait` after a drag is the script's own choice.

`door` reports only that the tap was sent, not that the level opened. If a button lies over the door's centre, the tap may go to that button. I leave this to a following `until` or `expect scene`, because the step that comes next is what states where the script should be. Making `door` judge the resulting scene would build one particular outcome into an input step.

Validation belongs in `ParseScript`, so that a typing mistake is refused when the script is read and not after thousands of frames. `tap` takes exactly one point, `drag` at least two, and `wheel` takes `up` or `down` with an optional count of at least 1. `ParsePercents` splits at the first comma and hands both halves to `ParseInt`, which wants the whole text to be a number. So `50,20,3` fails on its second half, and `120,50` fails on the range. `RunStep` can then convert the points without testing them again.

Tests should pin down the parser first: `tap 50,50`, `drag 50,80 50,20`, `wheel down 3` and `door` with one name are accepted, while `tap 50`, `tap 101,0`, `drag 50,50`, `wheel left` and `wheel up 0` are refused. A script run should then open a level through its door and check the scene that follows, and another should ask for a locked door and get a violation after about ten seconds. Finally, a random run with a fixed seed should print the same summary line before and after, which guards the order of the draws.

@@ -146,6 +146,22 @@
     return end && *end == 0;
 }
 
+// A point of a script, "50,20": whole percent of the screen's width and height, each 0 to 100.
+bool ParsePercents(const std::string& text, long& x, long& y) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    if (!ParseInt(text.substr(0, comma), x) || !ParseInt(text.substr(comma + 1), y)) return false;
+    return x >= 0 && x <= 100 && y >= 0 && y <= 100;
+}
+
+// Whether all the words after the verb are points.
+bool ArePoints(const std::vector<std::string>& words) {
+    long x = 0, y = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!ParsePercents(words[i], x, y)) return false;
+    return true;
+}
+
 // {3, 7} becomes "[3,7]" and an empty list "[]".
 std::string ListText(const std::vector<int>& list) {
     std::string text;
@@ -236,6 +252,9 @@
     void Move(PointF at);
     void Release(PointF at);
     void Tap(PointF at);
+    void Drag(const std::vector<PointF>& points);
+    void Wheel(bool up);
+    bool TapDoor(const LevelPack* pack, int level);
     void DrawChain(const std::vector<CellPos>& cells);
     bool DrawAnyChain();
     std::vector<CellPos> PathThrough(const Field& field, const std::vector<CellPos>& cells);
@@ -396,6 +415,23 @@
 void Playbot::Tap(PointF at) {
     Press(at);
     Release(at);
+}
+
+// A press at the first point, moves through the others and a release at the last; a single point
+// is a tap. All of it is sent between two frames.
+void Playbot::Drag(const std::vector<PointF>& points) {
+    if (points.empty()) return;
+    Press(points.front());
+    for (size_t i = 1; i < points.size(); ++i) Move(points[i]);
+    Release(points.back());
+}
+
+// One notch of the wheel.
+void Playbot::Wheel(bool up) {
+    Message m;
+    m.type = MessageType::Wheel;
+    m.wheelDelta = up ? 120 : -120;
+    Send(m);
 }
 
 // The cells go out in the order given. (2,1), (2,2), (3,3) make a press on the first, moves to the
@@ -547,8 +583,17 @@
 // ---------------------------------------------------------------------------------------------
 // The random player.
 
+// A door of the map that can be tapped now.
+struct OpenDoor {
+    const LevelPack* pack = nullptr;
+    // The level's index in the pack, from 0.
+    int level = 0;
+    PointF centre;
+};
+
 // The open doors of the map that lie on the screen: what a player taps to start a level.
-void AddOpenDoors(std::vector<PointF>& out) {
+std::vector<OpenDoor> OpenDoors() {
+    std::vector<OpenDoor> out;
     MapScene& map = MapSceneInstance;
     for (int i = 0; i < int(map.floors.size()); ++i) {
         const LevelPack* pack = map.floors[i].Pack;
@@ -572,9 +617,22 @@
             // The centre is what gets tapped, so it has to lie on the screen as well as on its
             // floor; a door scrolled half out may still qualify.
             if (c.x >= 0.0f && c.y >= 0.0f && c.x < ScreenWidth && c.y < ScreenHeight && Inside(floorRect, c))
-                out.push_back(c);
+                out.push_back({pack, n - 1, c});
         }
     }
+    return out;
+}
+
+// Taps the door of that level; false when the map is not current or the door is locked or off the
+// screen, and then nothing was sent.
+bool Playbot::TapDoor(const LevelPack* pack, int level) {
+    if (CurrentScene != &MapSceneInstance) return false;
+    for (const OpenDoor& door : OpenDoors()) {
+        if (door.pack != pack || door.level != level) continue;
+        Tap(door.centre);
+        return true;
+    }
+    return false;
 }
 
 void Playbot::RandomStep() {
@@ -629,13 +687,14 @@
         std::vector<PointF> targets;
         for (Button* b : ClickableButtons()) targets.push_back(b->centre);
         // Doors are not buttons, so on the map they are added by hand.
-        if (CurrentScene == &MapSceneInstance) AddOpenDoors(targets);
+        if (CurrentScene == &MapSceneInstance)
+            for (const OpenDoor& door : OpenDoors()) targets.push_back(door.centre);
         if (!targets.empty()) Tap(targets[random() % targets.size()]);
     } else if (pick < 65) {
         DrawAnyChain();
     } else if (pick < 77) {
         PointF at = randomPoint();
-        Press(at);
+        std::vector<PointF> points = {at};
         // Four in ten are taps: the map's doors and the comics take them.
         int moves = random() % 10 < 4 ? 0 : 1 + int(random() % 6);
         // A step shifts the point by -100 to 100 pixels on each axis and is not held to the
@@ -643,14 +702,11 @@
         for (int i = 0; i < moves; ++i) {
             at.x += float(int(random() % 201) - 100);
             at.y += float(int(random() % 201) - 100);
-            Move(at);
+            points.push_back(at);
         }
-        Release(at);
+        Drag(points);
     } else if (pick < 79) {
-        Message m;
-        m.type = MessageType::Wheel;
-        m.wheelDelta = random() % 2 ? 120 : -120;
-        Send(m);
+        Wheel(random() % 2 != 0);
     } else if (pick < 81) {
         Message m;
         m.type = MessageType::RightButton;
@@ -716,18 +772,27 @@
     return count;
 }
 
-// As a door of the map opens a level.
-bool Playbot::StartLevelFile(const std::string& file, std::string& error) {
+// The pack that holds a level file, with the pack's index and the level's index in it; null with
+// the reason when there is none.
+const LevelPack* FindLevelFile(const std::string& file, int& pack, int& index, std::string& error) {
     // Both start out of range, so a lookup that leaves them as they are ends in the error below.
-    int pack = -1;
-    int index = -1;
+    pack = -1;
+    index = -1;
     LocateLevel(file, pack, index);
     const LevelPack* levelPack =
         pack >= 0 && pack < int(LevelPacks.size()) ? LevelPacks[pack].get() : nullptr;
     if (!levelPack || index < 0 || index >= levelPack->LevelsNum) {
         error = "no level " + file;
-        return false;
-    }
+        return nullptr;
+    }
+    return levelPack;
+}
+
+// As a door of the map opens a level.
+bool Playbot::StartLevelFile(const std::string& file, std::string& error) {
+    int pack = -1;
+    int index = -1;
+    if (!FindLevelFile(file, pack, index, error)) return false;
     // The globals are set before the scene opens. Levels count from 1 here, so index 0 becomes 1.
     // What opens is the booster choice, and the script has to go on from there.
     CurrentPackIndex = pack;
@@ -737,7 +802,7 @@
     return true;
 }
 
-// One step; false with the failure reported. Only wait, until and chain any let frames run
+// One step; false with the failure reported. Only wait, until, chain any and door let frames run
 // (consumesFrame); the other steps take effect at once, so several presses can come between
 // two frames, as from a quick player.
 bool Playbot::RunStep(const ScriptStep& step, bool& consumesFrame, bool& done) {
@@ -853,6 +918,38 @@
                  : verb == "right"    ? MessageType::RightButton
                                       : MessageType::Close;
         Send(m);
+        return true;
+    }
+    if (verb == "door") {
+        std::string error;
+        int pack = -1;
+        int index = -1;
+        const LevelPack* levelPack = FindLevelFile(w[1], pack, index, error);
+        // A file that no pack holds fails at once, since waiting cannot help it.
+        if (!levelPack) return fail(error);
+        consumesFrame = true;
+        // Waits (up to 10 s) for the door, as the map may still be scrolling or covered.
+        if (TapDoor(levelPack, index)) return true;
+        if (elapsed > 10000) return fail("no open door of " + w[1] + " on the screen");
+        done = false;
+        return true;
+    }
+    if (verb == "tap" || verb == "drag") {
+        std::vector<PointF> points;
+        for (size_t i = 1; i < w.size(); ++i) {
+            long x = 0, y = 0;
+            // The result is not tested because ParseScript lets through only good points.
+            ParsePercents(w[i], x, y);
+            // On a screen 1280 wide and 1024 high, "50,20" is the pixel 640, 204.8.
+            points.push_back(PointF(ScreenWidth * float(x) / 100.0f, ScreenHeight * float(y) / 100.0f));
+        }
+        Drag(points);
+        return true;
+    }
+    if (verb == "wheel") {
+        long notches = 1;
+        if (w.size() > 2) ParseInt(w[2], notches);
+        for (long i = 0; i < notches; ++i) Wheel(w[1] == "up");
         return true;
     }
     if (verb == "fullscreen") {
@@ -1215,7 +1312,7 @@
         bool ok = false;
         if (verb == "wait")
             ok = w.size() == 2 && ParseInt(w[1], n) && n >= 0;
-        else if (verb == "click" || verb == "start")
+        else if (verb == "click" || verb == "start" || verb == "door")
             ok = w.size() == 2;
         else if (verb == "chain")
             ok = w.size() >= 2 && (w[1] != "any" || w.size() == 2);
@@ -1235,6 +1332,13 @@
             ok = w.size() == 2 && (w[1] == "on" || w[1] == "off");
         else if (verb == "key")
             ok = w.size() == 2 && w[1].size() == 1;
+        else if (verb == "tap")
+            ok = w.size() == 2 && ArePoints(w);
+        else if (verb == "drag")
+            ok = w.size() >= 3 && ArePoints(w);
+        else if (verb == "wheel")
+            ok = (w.size() == 2 || (w.size() == 3 && ParseInt(w[2], n) && n >= 1)) &&
+                 (w[1] == "up" || w[1] == "down");
         if (!ok) {
             // Steps from earlier lines are already in steps when this fails; the text shown has
             // lost its comment.
